A frame is drawn back to front with no depth buffer, and several of its pictures are added onto what lies beneath them. When something looks wrong, there is no way to see one picture without the others. I want to start the game with the environment variable `FRAME_LAYERS` set to a comma-separated list taken from `box`, `ball`, `shine`, `shadow`, `scores`, `frame`, `glow` and `pointer`, and get just those pictures on black. A misspelt name should be reported on stderr, and a list without any valid name should give the full picture. With the variable unset or empty, the frame must stay as it is today.

Today `drawFrame` has one fixed sequence: the box, the ball, the scores, the frame decorations, then the pointer. No draw asks whether it is wanted, so the only way to look at the shine or the floor spot alone is to comment out calls and rebuild. That is awkward in this code, because the pictures overlap and some are blended additively, so the final pixel does not show which picture contributed what.

The choice has to reach the drawing code from outside without changing any interface. `drawFrame` takes just a `Stage&`, and both the game loop and the frame benchmark call it that way. A new parameter or a new field in `Stage` would affect the shared header and everyone who builds a `Stage`. An environment variable needs neither, it works for the game and the benchmark alike, and it suits a diagnostic switch that players never meet.

I give each picture one bit: `boxLayer` is 1, `ballLayer` is 2, `shineLayer` is 4, and so on up to `pointerLayer`, which is 128. `allLayers` is 255. A small table maps the names to those bits. I keep the shine, the shadow and the close-button glow separate from the ball and the pointer, since telling overlapping additive pictures apart is the main use of the option.

The obvious approach is to skip whole functions in `drawFrame`, but that is wrong for some of them, because they also leave device state behind for whatever follows. After the ball's triangles, the code selects `quadVertexFormat` and binds the quad buffer again. `drawScores` is documented to expect the quad bound and additive blending on, and the ball's function is probably also where that blending is switched on. If I skipped that function, the scores would be drawn with a different state whenever the ball was hidden.

So I put the condition on the draws and leave the set-up running. The ball's `DrawPrimitive` is guarded by `shows(ballLayer)` together with the existing check that its vertex buffer exists. The shine and the shadow each get their own guard. The shadow material is still set even if the shadow is hidden, which costs one call and keeps the sequence easy to follow.

The same reasoning applies to the decorations. That function sets `D3DRS_CULLMODE` to `D3DCULL_NONE` because the corners and bars are mirrored, and the pointer drawn afterwards inherits that mode. I therefore return early only after the cull mode has been set. The pointer then meets the same culling whether or not the `frame` layer is shown.

For the close button, the present code tints the shadow material, applies it and draws the glow. Only the final `drawSprite` becomes conditional. The pointer is drawn right after with whatever material is current, so the tint must survive a hidden glow. Otherwise asking for `pointer` alone would show a differently coloured pointer over the close button than the full picture does.

The box and the scores can be skipped from `drawFrame` itself. `textMaterial` serves the scores, so it belongs under the same condition as `drawScores`. The decorations set `frameMaterial` for themselves, and the pointer's function sets its own material too, so neither depends on the text material having been applied.

Leaving out pictures raises one new problem: the background. `Present` is documented to leave the back buffer's pixels in place, and `drawFrame` does not clear them; it can do without because the opaque box probably paints over the old frame. With `FRAME_LAYERS=ball`, the additive ball would be added to its own previous image every frame and soon turn into a white smear. I therefore clear the target to opaque black, `0xFF000000`, whenever the selection differs from `allLayers`. Tying the clear to the box alone would rely on the walls covering every visible pixel, which I would still have to check. With the full selection there is no clear, so the default path does no extra work on the device.

Consider three values. With `ball,shine` the bits are 2 and 4, so the mask is 6: the target is cleared and just those two pictures are drawn, where the present code ignores the variable and draws everything. With `box,bal` the mask is 1, stderr gets the line `FRAME_LAYERS: no layer is called "bal"`, and the box appears alone. With `bal` alone the same line is printed, but the mask would be 0, and I turn that into 255 so that a typo does not leave the player with a black window.

An empty value never enters the parsing loop, so it also ends as 255, the same as an unset variable. Empty entries such as the one in `box,,ball` are passed over without a message. Names must match exactly: a space after a comma becomes part of the name, so `box, ball` reports ` ball` as unknown. The quotes in the message make that stray space easy to spot, and I prefer this to adding trimming rules for a diagnostic switch.

The variable is read once, through a function-local static in `chosenLayers`. That keeps `getenv` and the parsing out of every frame and prints each complaint a single time instead of many times a second. The price is that changing the variable after the first frame has no effect in that process. For a setting given at start-up, that is what I want.

The first frame needs some care, because a device test notes that its walls are drawn with lighting still off. I leave the box ahead of the ball and do not move any render state between them, so that behaviour is untouched. With all layers selected, `shows` is true for every bit and the draws happen in the same order with the same states, so existing picture comparisons should hold as long as the test environment does not set `FRAME_LAYERS`.

A test for the option should set the variable before the process draws its first frame, which in practice means a separate run for each selection. It should pin down that `ball` drawn for two frames with an unchanged pose gives identical pictures, which proves the clear. It should also check that `scores` without `ball` shows legible digits on black, which proves the quad and the blending are still set up. Finally, it should check that an unknown name on its own gives the same picture as no variable at all.

@@ -4,7 +4,11 @@
 #include "graphics/score_display.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace graphics {
 
@@ -17,6 +21,70 @@
 }
 
 namespace {
+
+// The layers of a frame, one bit each, in drawing order. For looking at pictures that cover or
+// brighten each other, the environment variable FRAME_LAYERS names the ones to draw, separated
+// by commas ("ball,shine"); the rest of the picture is then black.
+constexpr unsigned boxLayer = 1u << 0;
+constexpr unsigned ballLayer = 1u << 1;
+constexpr unsigned shineLayer = 1u << 2;
+constexpr unsigned shadowLayer = 1u << 3;
+constexpr unsigned scoresLayer = 1u << 4;
+constexpr unsigned frameLayer = 1u << 5;
+constexpr unsigned glowLayer = 1u << 6;
+constexpr unsigned pointerLayer = 1u << 7;
+constexpr unsigned allLayers = (1u << 8) - 1;
+
+struct LayerName {
+    std::string_view name;
+    unsigned layer;
+};
+
+constexpr LayerName layerNames[] = {
+    {"box", boxLayer},       {"ball", ballLayer},     {"shine", shineLayer},
+    {"shadow", shadowLayer}, {"scores", scoresLayer}, {"frame", frameLayer},
+    {"glow", glowLayer},     {"pointer", pointerLayer},
+};
+
+// The layer of that name, or 0 when there is none.
+unsigned layerNamed(std::string_view name) {
+    for (const LayerName& entry : layerNames) {
+        if (entry.name == name) return entry.layer;
+    }
+    return 0;
+}
+
+// The layers a comma-separated list names. An unknown name is reported in one line on stderr
+// and passed over; a list without any known name gives all layers.
+unsigned parseLayers(std::string_view list) {
+    unsigned layers = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const unsigned layer = layerNamed(name);
+        if (layer == 0 && !name.empty()) {
+            std::fprintf(stderr, "FRAME_LAYERS: no layer is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        layers |= layer;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return layers == 0 ? allLayers : layers;
+}
+
+// The layers to draw, read from the environment once, at the first frame.
+unsigned chosenLayers() {
+    static const unsigned layers = [] {
+        const char* list = std::getenv("FRAME_LAYERS");
+        return list ? parseLayers(list) : allLayers;
+    }();
+    return layers;
+}
+
+// Asked around the draws only: the device state a layer sets up also serves the later ones.
+bool shows(unsigned layer) {
+    return (chosenLayers() & layer) != 0;
+}
 
 // Additive: each picture's colour is added to what is there (the source factor is always ONE).
 // Opaque: it replaces it.
@@ -84,17 +152,21 @@
     device->SetStreamSource(0, stage.ballMesh.vertexBuffer.get(), sizeof(BallVertex));
     device->SetTransform(D3DTS_WORLD, &pose.ballPlacement);
     // A ball whose buffer could not be made is skipped rather than drawn from nothing.
-    if (stage.ballMesh.vertexBuffer.get()) {
+    if (shows(ballLayer) && stage.ballMesh.vertexBuffer.get()) {
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0,
                               static_cast<UINT>(stage.ballMesh.vertexCount - 2));
     }
     device->SetVertexShader(quadVertexFormat);
     device->SetStreamSource(0, stage.quadBuffer.vertexBuffer.get(), sizeof(QuadVertex));
 
-    drawSprite(device, stage.scene.shineTexture.get(), pose.shinePlacement);
+    if (shows(shineLayer)) {
+        drawSprite(device, stage.scene.shineTexture.get(), pose.shinePlacement);
+    }
 
     device->SetMaterial(&pose.shadowMaterial);
-    drawSprite(device, stage.scene.shadowTexture.get(), pose.shadowPlacement);
+    if (shows(shadowLayer)) {
+        drawSprite(device, stage.scene.shadowTexture.get(), pose.shadowPlacement);
+    }
 }
 
 void drawFrameDecorations(Stage& stage) {
@@ -103,6 +175,8 @@
     setBlending(device, false);
     // The corners and bars are mirrored copies, so their back faces must be drawn too.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The pointer is drawn with this cull mode too, so it is set even for a hidden frame.
+    if (!shows(frameLayer)) return;
     device->SetMaterial(&s.frameMaterial);
 
     const Decoration decorations[] = {
@@ -167,9 +241,12 @@
         tint.g = 0.8f;
         tint.b = 1.0f;
         device->SetMaterial(&pose.shadowMaterial);
-        drawSprite(device, stage.scene.shadowTexture.get(), glow);
-    }
-    drawSprite(device, stage.scene.pointerTexture.get(), pose.pointerPlacement);
+        // The pointer takes the tint as well, so only the glow's own draw can be left out.
+        if (shows(glowLayer)) drawSprite(device, stage.scene.shadowTexture.get(), glow);
+    }
+    if (shows(pointerLayer)) {
+        drawSprite(device, stage.scene.pointerTexture.get(), pose.pointerPlacement);
+    }
 }
 
 } // namespace
@@ -178,13 +255,20 @@
     IDirect3DDevice8* device = stage.renderer.device;
     setBlending(device, false);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // The back buffer keeps the last frame's pixels. A full frame paints over them; a partial
+    // one would add its pictures to them again and again.
+    if (chosenLayers() != allLayers) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    }
     device->BeginScene();
 
-    drawBox(stage);
+    if (shows(boxLayer)) drawBox(stage);
     drawBall(stage);
 
-    device->SetMaterial(&stage.scene.textMaterial);
-    drawScores(stage);
+    if (shows(scoresLayer)) {
+        device->SetMaterial(&stage.scene.textMaterial);
+        drawScores(stage);
+    }
 
     drawFrameDecorations(stage);
     drawPointer(stage);
